A POST from a file sends that file's content only up to 16 MiB. For a larger file the request still goes out, but with an empty body, and the caller gets no sign of it. Larger files should be sent whole, and the body should not have to fit in memory during the transfer. Empty, missing or unreadable files should still give a POST with an empty body. If the file gets shorter while it is being sent, the fetch should stop instead of leaving the server waiting for bytes that cannot come.

The POST path loads the whole file before the transfer starts. read_post_file takes the size with fseek and ftell, allocates a block of that size with vemo_calloc, fills it and returns it, and fetch hands it to libcurl through CURLOPT_POSTFIELDS. The guard on this is size <= POST_FILE_MAX, which is 16 * 1024 * 1024, or 16777216 bytes. A file above that limit gets no block, so the function returns null and leaves *n at 0.

The caller of that function cannot tell "too large" from "empty". With a null body it passes "" and a body_size of 0, and then performs the request anyway. A form or upload above the limit therefore reaches the server as a valid POST with nothing in it. The header promises a POST whose body is that file's content, and it also says that nothing is reported. A program that relies on this call has no way to learn that its data was dropped.

Raising POST_FILE_MAX would be the smallest change, but it only moves the limit. The body would still live in a framework block for the whole transfer, and vemo_memory.h puts its own limit of 0x40000000 bytes on a block. The limit exists because the body is held in memory, so the better answer is to stop holding it there. libcurl can ask for a POST body piece by piece through CURLOPT_READFUNCTION, and the output side already works from an open FILE, passed as CURLOPT_WRITEDATA.

So I turn read_post_file into open_post_file, which returns the open file at its first byte and stores its size in *n. A small struct, post_source, carries the FILE, the announced size and the number of bytes still to send. POSTFIELDSIZE still receives the size, so the request announces a known length, as it does now. POST_FILE_MAX then has no purpose and goes away, and the POST body no longer needs a framework block.

Removing the limit exposes one case that it was hiding. On Linux, fopen with "rb" can succeed on a directory, and seeking to its end can then report an enormous size. Today such a size fails the comparison with POST_FILE_MAX and the POST is empty. Without the limit I would announce that size to the server. open_post_file therefore reads one byte with fgetc and seeks back to the start. A directory fails that read, so it still counts as unreadable and still gives an empty POST.

I write my own read callback instead of relying on libcurl's default fread, because the size is fixed when the file is opened while the file itself can change later. If the file grows, read_post still stops at the announced size, since it never asks for more than left. If the file shrinks, fread returns nothing while bytes are still owed. Returning 0 there would mean a normal end of the body, and the server could wait for the remainder until the stall timeout. read_post returns CURL_READFUNC_ABORT instead, so the transfer ends at once.

Streaming also needs a way back to the start. REDIRECTS_MAX suggests that redirects are followed, and a redirect that keeps the POST method makes libcurl send the body again. With a memory block that costs nothing, but a file that has already been read must be rewound. seek_post handles this: it accepts an absolute offset between 0 and size, moves the file there and recomputes left. It refuses anything else with CURL_SEEKFUNC_FAIL. Without this callback, a POST that works today across such a redirect could fail.

Take a file of 20 MiB, which is 20971520 bytes. Under the present lines the size is greater than 16777216, so body stays null, and the request carries "" with CURLOPT_POSTFIELDSIZE 0. Under the new lines, open_post_file returns the file and sets src.size to 20971520. That value is announced, and read_post delivers the bytes in whatever portions libcurl asks for, until left reaches 0.

Now take a small form file holding a=1&b=2, which is 7 bytes. Today it becomes a 7-byte block and is posted with size 7. Afterwards size and left both start at 7. If libcurl offers room for 65536 bytes, read_post cuts the request to 7 and returns those bytes, and a further call returns 0, which is the normal end. The server receives the same body with the same announced length. For an empty or missing file, src.f is null, and the branch with "" and size 0 gives the same empty POST as before.

There is a difference in timing that a caller could notice. The file now stays open until easy_perform returns, and its content is read during the transfer rather than before it. A caller that rewrites the file from another thread during the fetch could therefore send a mixture, where today it sends what was read at the start. The call waits for the transfer to end, so a caller that writes the file, calls and then deletes it is not affected. I accept this as the price of not keeping the body in memory.

On cleanup, the file has to be closed after easy_perform, because libcurl may call either callback until then. post_source is a local of fetch, so it also lives long enough for the pointers given as CURLOPT_READDATA and CURLOPT_SEEKDATA. open_post_file closes the file itself on its failure path, so fetch only has to close a non-null src.f.

A test should post a file slightly over 16777216 bytes and compare both the length and the content that the server receives, because a length check alone would miss a wrong offset. Further cases should pin an empty POST for a missing file, an empty file and a directory. A 307 redirect from one path to another would show that the second request carries the full body again. The existing POST test should hold as it stands, provided its server reads the body by Content-Length, since libcurl may send headers and body separately; that still has to be checked.

@@ -9,7 +9,6 @@
 #define REDIRECTS_MAX     5
 #define CONNECT_TIMEOUT_S 30
 #define STALL_TIMEOUT_S   60
-#define POST_FILE_MAX     (16 * 1024 * 1024)
 
 static bool url_byte_safe(unsigned char c)
 {
@@ -38,27 +37,56 @@
     return out;
 }
 
-// The whole file as a framework block of *n bytes (null for an empty or
-// unreadable file).
-static char *read_post_file(const char *path, long *n)
+// The file a POST sends, read piece by piece as the transfer asks for it.
+struct post_source {
+    FILE *f;
+    long size; // as announced to the server
+    long left; // of size, still to be sent
+};
+
+// The file opened at its first byte, its size in *n (null and 0 for an empty
+// or unreadable file).
+static FILE *open_post_file(const char *path, long *n)
 {
     *n = 0;
     FILE *f = fopen(path, "rb");
     if (!f)
         return nullptr;
-    char *body = nullptr;
     long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
-    if (size > 0 && size <= POST_FILE_MAX && fseek(f, 0, SEEK_SET) == 0) {
-        body = (char *)vemo_calloc((size_t)size);
-        if (body && fread(body, 1, (size_t)size, f) != (size_t)size) {
-            vemo_free(body);
-            body = nullptr;
-        }
+    // A folder can open and report a size; reading a byte tells it apart.
+    if (size <= 0 || fseek(f, 0, SEEK_SET) != 0 || fgetc(f) == EOF || fseek(f, 0, SEEK_SET) != 0) {
+        fclose(f);
+        return nullptr;
     }
-    fclose(f);
-    if (body)
-        *n = size;
-    return body;
+    *n = size;
+    return f;
+}
+
+// libcurl's read callback: the next bytes of the file, never more than were
+// announced. A file cut short meanwhile ends the transfer, or the server
+// would wait for the rest.
+static size_t read_post(char *buf, size_t size, size_t count, void *data)
+{
+    post_source *src = (post_source *)data;
+    size_t want = size * count;
+    if (want > (size_t)src->left)
+        want = (size_t)src->left;
+    size_t got = fread(buf, 1, want, src->f);
+    if (got == 0 && want > 0)
+        return CURL_READFUNC_ABORT;
+    src->left -= (long)got;
+    return got;
+}
+
+// libcurl's seek callback: a redirect may need the body sent again.
+static int seek_post(void *data, curl_off_t offset, int origin)
+{
+    post_source *src = (post_source *)data;
+    if (origin != SEEK_SET || offset < 0 || offset > src->size ||
+        fseek(src->f, (long)offset, SEEK_SET) != 0)
+        return CURL_SEEKFUNC_FAIL;
+    src->left = src->size - (long)offset;
+    return CURL_SEEKFUNC_OK;
 }
 
 static void fetch(const vemo_curl *c, CURL *curl, const char *url, FILE *out, const char *post_file)
@@ -66,8 +94,7 @@
     char *clean = clean_url(url);
     if (!clean)
         return;
-    char *body = nullptr;
-    long body_size = 0;
+    post_source src = { nullptr, 0, 0 };
     c->easy_setopt(curl, CURLOPT_URL, clean);
     c->easy_setopt(curl, CURLOPT_WRITEDATA, out);
     c->easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
@@ -80,14 +107,22 @@
     c->easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     c->easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, (long)STALL_TIMEOUT_S);
     if (post_file) {
-        body = read_post_file(post_file, &body_size);
+        src.f = open_post_file(post_file, &src.size);
+        src.left = src.size;
         c->easy_setopt(curl, CURLOPT_POST, 1L);
-        c->easy_setopt(curl, CURLOPT_POSTFIELDS, body ? body : "");
-        c->easy_setopt(curl, CURLOPT_POSTFIELDSIZE, body_size);
+        if (src.f) {
+            c->easy_setopt(curl, CURLOPT_READFUNCTION, read_post);
+            c->easy_setopt(curl, CURLOPT_READDATA, &src);
+            c->easy_setopt(curl, CURLOPT_SEEKFUNCTION, seek_post);
+            c->easy_setopt(curl, CURLOPT_SEEKDATA, &src);
+        } else {
+            c->easy_setopt(curl, CURLOPT_POSTFIELDS, "");
+        }
+        c->easy_setopt(curl, CURLOPT_POSTFIELDSIZE, src.size);
     }
     c->easy_perform(curl);
-    if (body)
-        vemo_free(body);
+    if (src.f)
+        fclose(src.f);
     vemo_free(clean);
 }
 
